The tooltip test for the key boxes spells out the wording for a hand-picked set of boxes. A box outside that set could have no tooltip, or carry another box's binding text, without any test failing. Please cover every key box on both pages: with a key and without one, its tooltip should name a binding that no other box names. The scheme check has a similar gap. It only shows a key arriving in the tooltip when the scheme changes, so please also check that the key disappears in a scheme without one and comes back on return.

KeyBoxesShowTheirWholeTextInATooltip opens with a comment that speaks of each key box, but the test works from a local struct array in which someone typed the box IDs and the expected bindings by hand. That array is a sample. The program has 28 key boxes on the basic page plus the toggle boxes of the advanced page, and I expect the array to hold only a few of them. A box that is not in it can have an empty tooltip, or a neighbour's text through a copy and paste slip, and this test still passes.

The end of the same test has a smaller gap of the same sort. It stores 0x4602 for slot 2 of scheme 1, selects that scheme and expects "CTRL + F" above the binding of IDC_HERO_SKILL_3. That proves a refresh can put a key into the tooltip, but not that a refresh can take one out. If the page updated the tooltip only for slots that hold a key, "CTRL + F" would stay there after a move to a scheme without that key, and nothing here would notice.

For the first gap I could type the remaining bindings into the array. I decide against it, because the list would still be kept by hand and a new box could be forgotten again. KeySlots.h already declares kBasicKeyBoxes and kToggleKeyBoxes, and their entries carry the control IDs. A small fixture helper that collects the IDs from both tables gives me the complete set, and it grows with the tables. The existing array stays as it is, since it pins exact wording, which a generic walk cannot do. I add a sentence to its comment that says how the two tests divide the work.

Without typed wording, the walk needs properties that hold for any box. An empty box shows its binding alone, so I press VK_DELETE first and take the tooltip as that box's binding. Clearing first also means I assume nothing about which boxes the default configuration fills. The binding must not be empty, and inserting it into a std::set must succeed, which catches two boxes with the same text. Ctrl, Alt and Q must then give "CTRL + Alt + Q", a line break and the same binding, and a second VK_DELETE must bring back the binding alone.

That second VK_DELETE is needed for more than the check. The conflict rules let a key trigger only one thing within a scheme, so if one box kept Ctrl+Alt+Q, a later box would probably have it refused. Emptying each box lets all of them use the same chord, and the expected text stays constant. I also assert that the window exists before using it, so an ID missing from its page stops the test with that ID in the trace.

For the scheme part I store KEY_NONE explicitly in slot 2 of scheme 2 with validation off, so the check does not lean on defaults. Selecting scheme 2 must leave "英雄的六技能快捷键：技能3" alone in the tooltip. Selecting scheme 1 again must give "CTRL + F", a line break and that binding. Today the test stops after the first visit to scheme 1, so a tooltip that still reads "CTRL + F" in scheme 2 goes unseen. With the new checks, the scheme 2 comparison fails on it.

As an example for the walk, suppose two boxes outside the array both carry the text of one of them. At present neither box is looked at and the test passes. With the walk, the first insertion succeeds, the second returns false, and the failure is reported with the ID of the second box. None of this touches the dialog or the pages, so only the tests become stricter. The new code needs set and vector from the standard library, and I include both directly.

@@ -1,6 +1,8 @@
 // The key boxes' tooltips on the headless window system, read from the tooltip the page keeps
 // for each box. (On real windows the tooltip is shown to the mouse: tests/win/gui.)
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/framework/headless.h"
 #include "ui/DlgKeyforgeHelper.h"
@@ -23,6 +25,13 @@
     return Item(dialog.m_pageBasic, id);
   }
   std::u16string BoxText(int id) { return ui::Text(Box(id)); }
+  // The control IDs of every key box, the basic page's first.
+  static std::vector<int> AllBoxIds() {
+    std::vector<int> ids;
+    for (const KeyBox& box : kBasicKeyBoxes) ids.push_back(box.id);
+    for (const KeyBox& box : kToggleKeyBoxes) ids.push_back(box.id);
+    return ids;
+  }
   void ChooseScheme(int scheme) { test::SelectComboItem(Item(dialog, IDC_SCHEME_COMBO), scheme); }
 
   CDlgKeyforgeHelper dialog;
@@ -30,7 +39,8 @@
 
 // Each key box has a tooltip with its whole text and the binding it edits, and a text too wide
 // for the box is shown from its end: the caret stands after the last character, which scrolls
-// a box with ES_AUTOHSCROLL there.
+// a box with ES_AUTOHSCROLL there. The rows pin the wording for some of the boxes;
+// EveryKeyBoxNamesABindingOfItsOwn walks them all.
 TEST_F(KeyBoxToolTipTest, KeyBoxesShowTheirWholeTextInATooltip) {
   const struct {
     int box;
@@ -61,6 +71,33 @@
   ASSERT_TRUE(Config().SetHeroSkillKey(1, 2, 0x4602, true));
   ChooseScheme(1);
   EXPECT_EQ(test::ToolTipText(Box(IDC_HERO_SKILL_3)), u"CTRL + F\n英雄的六技能快捷键：技能3");
+  // And emptied by one: the key of the scheme just left does not stay in the tooltip.
+  ASSERT_TRUE(Config().SetHeroSkillKey(2, 2, KEY_NONE, false));
+  ChooseScheme(2);
+  EXPECT_EQ(test::ToolTipText(Box(IDC_HERO_SKILL_3)), u"英雄的六技能快捷键：技能3");
+  ChooseScheme(1);
+  EXPECT_EQ(test::ToolTipText(Box(IDC_HERO_SKILL_3)), u"CTRL + F\n英雄的六技能快捷键：技能3");
+}
+
+// Every key box of both pages names its binding, with and without a key in the box, and no two
+// boxes name the same one.
+TEST_F(KeyBoxToolTipTest, EveryKeyBoxNamesABindingOfItsOwn) {
+  std::set<std::u16string> bindings;
+  for (const int id : AllBoxIds()) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(IsWindow(Box(id)));
+    // An empty box shows the binding alone.
+    ui::PressKeyIn(Box(id), VK_DELETE);
+    EXPECT_EQ(BoxText(id), u"");
+    const std::u16string binding = test::ToolTipText(Box(id));
+    EXPECT_FALSE(binding.empty());
+    EXPECT_TRUE(bindings.insert(binding).second) << "another box names this binding too";
+    ui::PressChordIn(Box(id), {VK_CONTROL, VK_MENU, 'Q'});
+    EXPECT_EQ(test::ToolTipText(Box(id)), u"CTRL + Alt + Q\n" + binding);
+    // Emptied again, so that the key is free for the next box.
+    ui::PressKeyIn(Box(id), VK_DELETE);
+    EXPECT_EQ(test::ToolTipText(Box(id)), binding);
+  }
 }
 
 }  // namespace
